A `Panel` ignores any frame shape set on it, so a very faint fill leaves its edge hard to see and there is no way to ask for a border. Setting a frame shape should give the panel a thin outline along its rounded edge. Panels without one must look as they do now.

`Panel` derives from `QFrame`, but `paintEvent` does not call the base painting. It fills one rounded rectangle with `fill_` and stops, so `setFrameShape` has no visible effect. The need is easiest to see with weak fills: one caller builds a panel from the highlight colour at 0.08 opacity with radius 8, and such an area hardly stands out from its surroundings.

Calling `QFrame::paintEvent` would be the obvious route, but it draws the frame along the widget's rectangle, which does not match the rounded fill. `ui::paintTintedShape` draws a fill with an outline, but its line is always one pixel wide, so it would ignore the configured line width. I therefore keep the fill as it is and stroke a second rounded path in `ui::outlineColor`. The switch is `frameWidth()`: it is 0 for `NoFrame`, which is the `QFrame` default, and otherwise it is also the margin that `QFrame` reserves around its contents. The outline therefore stays out of the area where a layout places child widgets, and the constructor needs no new argument.

A pen is centred on its path, so a path on the panel's border would lose half of its line to clipping. I move the path inwards by half the frame width and reduce the radius by the same amount, with 0 as the lower limit. Take a 200 by 40 panel with radius 8. Without a frame shape it gets only the fill, both now and afterwards. With `QFrame::Box`, plain shadow and line width 1, it still shows only the fill today. Afterwards it also gets a one-pixel line on a 199 by 39 path that starts at 0.5, 0.5 and has radius 7.5.

The outline colour comes from `palette()` during painting, so it follows a later palette change. The comment at the top says that palette colours are read once, when the widget is built, so it has to name this exception. The shape and shadow affect the outline only through the frame width, which means a sunken box gets a flat line too. A test should render a panel with no frame shape and check that its edge shows the fill alone, then set `QFrame::Box` and check that the edge pixels change while the centre keeps its colour.

@@ -1,8 +1,8 @@
 /*
  * Small builders for the widgets of the macro pages, so that labels, buttons, dividers and panels
  * share fonts, colours and sizes. Colours taken from a palette are read once, when the widget is
- * built. The buttons and the divider are made without a parent, so the caller must place them in a
- * layout or give them one.
+ * built; the outline of a panel is the exception and is read at each painting. The buttons and the
+ * divider are made without a parent, so the caller must place them in a layout or give them one.
  */
 #include "ParlivoMacroFarvox/view/MacroViewParts.h"
 
@@ -89,12 +89,22 @@
 Panel::Panel(QColor fill, double radius, QWidget* parent)
     : QFrame(parent), fill_(fill), radius_(radius) {}
 
-// QFrame's own painting is not called, so only the rounded fill appears and a frame shape set on
-// the panel would not show.
+// QFrame's own painting is not called, since its frame would not follow the rounded fill. A panel
+// with a frame shape gets a flat outline along the rounded edge instead, as wide as the frame.
 void Panel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(ui::continuousRoundedRect(QRectF(rect()), radius_), fill_);
+    const QRectF area(rect());
+    painter.fillPath(ui::continuousRoundedRect(area, radius_), fill_);
+    // 0 without a frame shape.
+    const double thickness = frameWidth();
+    if (thickness > 0) {
+        // The pen is centred on its path, so the path lies half the thickness inside the panel.
+        const double inset = thickness / 2;
+        const QPainterPath edge = ui::continuousRoundedRect(
+            area.adjusted(inset, inset, -inset, -inset), qMax(0.0, radius_ - inset));
+        painter.strokePath(edge, QPen(ui::outlineColor(palette()), thickness));
+    }
 }
 
 // Fills row by row: with 3 columns, widget 4 goes to row 1, column 1, counted from 0. columns must
